Two HTTP tests can pass without having examined anything: the check that the service accepted the client's headers, and the wait for cancelled transfers to end. Both should fail when the requests they are about are missing, so that a pass is real evidence.

The header check loops over whatever `m_service.requests()` answers and expects `"ok"` in each record. If the service has written nothing down, the loop body runs zero times and the check passes. The cancellation test has the same weakness in its wait. The wait ends once `m_client` says that requests 1, 2 and 3 are not running, and the numbers rest on a comment alone. `isRunning` most likely answers false for a number that was never given out, so a wrong number looks exactly like a finished transfer.

For the headers I want a lower bound taken from the `cases` table rather than a literal count. A case whose expected status is not `NETWORK_OP_NO_ANSWER` must have reached the service, so it owes at least one record. Redirects and the extra 400 request add more, which is why I compare with `ASSERT_GE` and not for equality. A mere check for a non-empty list would still let most of the records go missing. With an empty list, the present loop passes, while the new lines compare 0 with a positive `served` and stop the test.

For the cancelled transfers, `initiateGetWithDelegate` does not hand back the connection's number, so the test has to keep its assumption about numbering. I can confirm it at the one moment when it is certain to show, directly after each start and before the delegate is cleared, the object released or the data dropped. If numbering began at 100, the present wait would probably be over at once, and the few `runPending` turns after it might be too short for a late report. Under the new lines `isRunning(1)` is false right after the first start, and the test fails there.

I use fatal assertions in both places, because what follows means little once they fail. I do not assert that a request has stopped immediately after `clearDelegate` or `reset`, since the wait already covers its end. The statuses expected, the wait itself and the per-record header check stay as they are.

@@ -127,8 +127,14 @@
   // report has to come from within the call.
   object("no url")->initiateGetWithDelegate(&recorder, m_hooks);
   EXPECT_EQ(recorder.statuses, std::vector<int32_t>{Status::NETWORK_OP_NO_ANSWER});
+  // Every case but those without an answer reached the service, so each of them left at least one
+  // record. Without this count the loop below would pass for records that are missing.
+  size_t served = 0;
+  for (const auto& c : cases) served += c.status != Status::NETWORK_OP_NO_ANSWER ? 1 : 0;
+  const std::vector<nlohmann::json> records = m_service.requests();
+  ASSERT_GE(records.size(), served);
   // Every request the service saw carried headers it accepts.
-  for (const nlohmann::json& record : m_service.requests())
+  for (const nlohmann::json& record : records)
     EXPECT_EQ(record["check"], "ok") << record["path"];
 }
 
@@ -298,15 +304,19 @@
 TEST_F(LMServerDataHTTPTest, CancelledOrReleasedTransfersTellNobody) {
   StatusRecorder recorder;
   auto cleared = object(m_service.baseUrl() + "status/200");
+  // The client is new in each test, so its first three requests have the numbers 1 to 3. Each is
+  // checked as it starts: with a wrong number the wait below could end before the transfers do.
   cleared->initiateGetWithDelegate(&recorder, m_hooks);
+  ASSERT_TRUE(m_client.isRunning(1));
   cleared->clearDelegate();
   auto released = object(m_service.baseUrl() + "status/200");
   released->initiateGetWithDelegate(&recorder, m_hooks);
+  ASSERT_TRUE(m_client.isRunning(2));
   released.reset();
   auto dropped = object(m_service.baseUrl() + "page/p");
   dropped->initiateGetWithDelegate(&recorder, m_hooks);
+  ASSERT_TRUE(m_client.isRunning(3));
   dropped->dropReceivedData();
-  // The client is new in each test, so its first three requests have the numbers 1 to 3.
   EXPECT_TRUE(runUntil(
       m_loop, [&] { return !m_client.isRunning(1) && !m_client.isRunning(2) && !m_client.isRunning(3); }));
   // Extra turns give a late report the chance to show up before the recorder is checked.
